The randomized comparison with the literal replacement rules exercises repairUtf8Line. The Latin-1 repair and the punctuation repair are also public, but there is no randomized check that each one, called alone, applies its own rules and leaves the rest of the line untouched. There is also no randomized check of a line long enough for the keepGoing callback to be asked while sequences are being repaired. Please extend the randomized tests to cover both situations. A rule applied by the wrong repair, or a sequence damaged around a look, should then fail a test.

literalRepair is the reference for the randomized tests: it applies the repair rules as successive replacements over the whole line. It runs three groups of rules in one body: the loop over the 0xC2 and 0xC3 leads, then the punctuation table, then the high table with the Windows-1252 bytes. Because the groups share one function, the reference can only answer for all of them together, which is what repairUtf8Line does.

The header declares more than that. repairUtf8Latin1 and repairUtf8Punctuation are public functions with their own contracts, and the punctuation repair is documented to leave characters such as the euro sign for a later step. If one of them started doing part of the other's work, a comparison through repairUtf8Line would probably still pass, because the combined result could be the same.

A short line shows the difference. Take the bytes C3 A9 E2 80 99, an e with acute accent followed by a right single quote. The present literalRepair gives E9 followed by an ASCII apostrophe, and that is the only expected value available. With the groups separated, literalLatin1 gives E9 E2 80 99, and literalPunctuation gives C3 A9 followed by the apostrophe. Those are two distinct expectations, so a repair that oversteps its contract is caught. Likewise, E2 82 AC stays as it is in both partial references and becomes the byte 80 only in literalRepair.

I split the existing reference instead of writing separate ones for the new checks. Copying the punctuation table or the lead loop would leave two statements of the same rules that could drift apart. The split falls where the groups already meet, and literalRepair keeps its name and calls literalLatin1, then literalPunctuation, then applies the high table. The order is unchanged, so the comparisons that already use literalRepair get the same expected strings as before.

For the partial checks, one test draws a random line and compares both repairs with their own references on that same input. randomLine is meant to produce well-formed UTF-8 and to keep apart characters whose repaired bytes could combine with what follows. That matters because a literal successive replacement may read such combined bytes as a new sequence. Latin-1 replacement alone is a subset of the combined rules, so that precaution should be sufficient here too. The punctuation rules produce plain ASCII, which cannot become part of a new multi-byte sequence. On failure the test prints the input line, as the neighbouring comparison does.

The second gap concerns the overload that takes a KeepGoing. It asks once per kBytesPerLook bytes, which is 16 * 1024, so an ordinary short line never reaches a look. An error in carrying state across a look, such as a sequence skipped or written twice, needs a long line dense with sequences to appear. I therefore append random lines until the text holds at least 4 * kBytesPerLook bytes, 65536 in total, and compare the repaired text with literalRepair. Since the sequences vary in length and position, looks fall at different places relative to them from round to round.

In that test the callback always answers true, so the function must return true and the line must equal the reference. I also count the looks and require more than zero, since otherwise the test could pass without exercising what it is for. I do not require an exact count: the header gives the rate, but how the bytes are counted while sequences shrink is an implementation detail. The comparison uses ASSERT_TRUE on equality instead of ASSERT_EQ, because printing two texts of this size would bury the failure.

Ten rounds are enough for the long lines, as each contains many thousands of bytes of mixed sequences, while the short partial checks use 5000 rounds. Both generators have fixed seeds, so a failure is reproducible. All of this rests on behaviour the header already documents, so the repairs themselves need no change.

@@ -71,7 +71,7 @@
     line = out.append(line, pos);
 }
 
-void literalRepair(std::string& line)
+void literalLatin1(std::string& line)
 {
     for (const unsigned char lead : {0xC2, 0xC3}) {
         for (std::size_t pos = 0;;) {
@@ -89,6 +89,10 @@
             pos = p + 1;
         }
     }
+}
+
+void literalPunctuation(std::string& line)
+{
     const std::pair<const char*, const char*> punctuation[] = {
         {"\xE2\x80\x98", "'"},    {"\xE2\x80\x99", "'"},   {"\xE2\x80\x9C", "\""},
         {"\xE2\x80\x9D", "\""},   {"\xE2\x80\x90", "-"},   {"\xE2\x80\x93", "-"},
@@ -96,6 +100,13 @@
         {"\xE2\x80\x86", " ... "}};
     for (const auto& [from, to] : punctuation)
         replaceAll(line, from, to);
+}
+
+// All the rules of repairUtf8Line: the two groups above, then the Windows-1252 characters.
+void literalRepair(std::string& line)
+{
+    literalLatin1(line);
+    literalPunctuation(line);
     const std::pair<const char*, const char*> high[] = {
         {"\xE2\x82\xAC", "\x80"}, {"\xE2\x80\x9A", "\x82"}, {"\xC6\x92", "\x83"},
         {"\xE2\x80\x9E", "\x84"}, {"\xE2\x80\xA0", "\x86"}, {"\xE2\x80\xA1", "\x87"},
@@ -182,6 +193,39 @@
     }
 }
 
+// Called alone, each repair applies its own rules and leaves the other characters as they are.
+TEST(Utf8Repair, EachRepairAloneIsSameAsItsLiteralRules)
+{
+    std::mt19937 random(24680);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string line = randomLine(random);
+        std::string latin1 = line;
+        literalLatin1(latin1);
+        ASSERT_EQ(repaired(repairUtf8Latin1, line), latin1) << testing::PrintToString(line);
+        std::string punctuation = line;
+        literalPunctuation(punctuation);
+        ASSERT_EQ(repaired(repairUtf8Punctuation, line), punctuation)
+            << testing::PrintToString(line);
+    }
+}
+
+// Looks fall between and around sequences of a long line: none may be lost or changed by them.
+TEST(Utf8Repair, SameAsTheLiteralRulesAcrossLooks)
+{
+    std::mt19937 random(97531);
+    for (int round = 0; round < 10; ++round) {
+        std::string line;
+        while (line.size() < 4 * kBytesPerLook)
+            line += randomLine(random);
+        std::string expected = line;
+        literalRepair(expected);
+        int looks = 0;
+        ASSERT_TRUE(repairUtf8Line(line, [&] { return ++looks > 0; }));
+        EXPECT_GT(looks, 0);
+        ASSERT_TRUE(line == expected);
+    }
+}
+
 // Runs of ASCII are passed eight bytes at a time: sequences at every place of a block.
 TEST(Utf8Repair, SameAsTheLiteralRulesBetweenRunsOfAscii)
 {
